CameraGuard runs for the following cameras, and it repeats work whose answer it already has. A collider that the sight line hits twice in a row is judged twice. A see-through volume crossed in both directions is looked up twice. Thin props cost a component search before their size is read. Fade compares every occluder with every faded renderer, and collecting a new occluder's renderers builds a list for each object below it. Make this cheaper, because the cost grows with scenery. Where the camera stands, what fades and what is restored must stay the same.

The two cameras that own a guard call Place and then Fade, probably once per frame, so whatever these functions do per hit or per renderer is paid continuously while scenery stands in the way. The queries themselves are needed. What I can save is the work around them: searches through components, walks up the hierarchy, handle comparisons and temporary lists. None of that may alter where the camera ends up or which objects are drawn see-through.

Blocks asks its expensive question first. It calls GetComponent for a CharacterController, which tries a dynamic_cast on the object's components until one matches, and only then reads the bounds. For a post that measures 0.3 m in x and z, below kThin, the search finds nothing and the size then says false anyway. If the size is tested first, the post is settled by two float comparisons. A wall 4 m wide passes the size test, and the component search still runs and gives true. Both conditions only read state, so their order cannot change the result.

The loop in Place steps just past each hit and casts again. A MeshCollider collides on both sides of its triangles, so a thin mesh prop is normally hit on its near face and then on its far face. Today the second hit repeats the IsChildOf walk, the Blocks call and the Note call for the same collider. I want to remember the last collider that was let through and continue at once when the next hit is the same one.

That shortcut is safe because of where the loop ends. A collider that blocks leads to the break, so any collider remembered when another hit arrives was either part of the followed character or seen through. Both verdicts hold for a second hit within the same call, since nothing in the loop moves or resizes anything. The skipped hit still counts against kMostHits and `from` still advances before the check, so the sequence of casts is the same as now. I remember only the last collider, because the two faces of a thin prop are usually consecutive hits. If another collider's face lies between them, the prop is simply judged again.

NoteVolumes has a similar repetition across its two passes. It casts from a to b and from b to a, because a ray ignores a collider that contains its origin. Both passes are necessary: a crown around the hero is found only on the way back. A crown that lies wholly between the two points, however, is hit in each direction, and each hit walks up through IsChildOf and then through Drawn, which searches components on each parent until it finds a renderer.

With one crown in the middle of the line, the present code makes two such lookups. Under the new code the first pass stores the collider in a small local array, and the second pass finds it there and skips the lookup. With the hero under the crown the first pass does not hit it, so the second pass looks it up as before. The array holds 2 * kMostHits pointers, which is exactly the largest number of hits the two loops can produce, so it needs no bounds check and no heap memory. This relies on a second Note for the same object having no effect, which I should confirm in Note.

I considered dropping one of the passes when the other finds nothing, which would save a whole query. That would be wrong, because an empty forward pass is exactly what the hero standing under a crown produces. I also leave the stepping past a hit as it is. Stopping when the step overshoots the end of the line looks tempting, but the short cast that follows can still hit something, so removing it could change what is noted.

In Fade, each occluder is compared with every entry of faded_, and there is one entry per renderer. With three known occluders of ten renderers each, that is 3 * 30 = 90 comparisons. Yet the entries of one occluder always stand next to each other: they are appended in one go when the occluder is not yet known, they all share the same `seen` value, and std::erase_if keeps the order of what remains. So it is enough to find the first entry and mark the run that follows it.

I also let the search for the next occluder start where the previous run ended, and wrap around once. When the occluders come in the same order as their entries, the three searches succeed at their first comparison. The example then takes 12, 12 and 11 comparisons, 35 in all. When the order differs, the wrap still finds the run, and an unknown occluder costs one comparison per old entry, as it does now. The search covers only entries that existed before the loop. This is sound as long as between_ holds each object once, which I have to check together with Note. A map from owner to entries would need a new member and upkeep, for what is probably a short vector.

When an occluder is new, GetComponentsInChildren builds a vector for the object and one for each descendant, and copies the found pointers upward level by level. A tent with its cloth and poles several levels down pays for this on the very frame it comes into the way. A local recursive walk that hands each renderer straight to the fading code avoids the lists. It has to keep the same rules: skip inactive objects unless they are prototypes, skip destroyed components, visit the object's own components first and then its children in order. The callback only changes the renderer's material and colour and appends to faded_, so it does not disturb the hierarchy being walked.

The walk still happens again on later frames for an occluder that draws nothing, because such an object never gets an entry in faded_. I keep that on purpose. Remembering it as empty would mean that a renderer which becomes active later is not faded, and that would be a visible difference.

The final std::erase_if resolves `f.owner` for each seen entry. `seen` is cleared at the start of Fade and set only after `ref.get()` has returned an object, and nothing between that point and the erase destroys objects. The owner of a seen entry is therefore alive, and `f.seen` alone decides. An entry whose owner is gone is never marked, so it still reaches Restore and is removed.

Tests should pin the results rather than the cost. Useful cases are a thin mesh post hit on both faces, which fades once and comes back with its original material and alpha, and a crown crossed whole as well as one with the look point inside it. Another should keep several occluders with multiple renderers in the way for some frames, then take away the middle one and swap the order of the others, so that the wrap is used. The remaining ones must keep their faded alpha without being faded a second time, and the removed one must be restored completely. A wide character that is seen through and a wide wall that stops the camera cover the reordered Blocks.

@@ -1,6 +1,7 @@
 #include "game/control/camera_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -23,9 +24,10 @@
 
 // Large solid things stop the camera; characters and thin props are seen through.
 bool Blocks(const eng::Collider& c) {
-    if (c.gameObject().GetComponent<eng::CharacterController>()) return false;
+    // The size first: it settles a thin prop without a search through the object's components.
     const eng::Vec3 size = c.bounds().size();
-    return size.x >= kThin || size.z >= kThin;
+    const bool large = size.x >= kThin || size.z >= kThin;
+    return large && !c.gameObject().GetComponent<eng::CharacterController>();
 }
 
 // What is faded for a hit: the nearest of the object and its parents that draws something
@@ -34,6 +36,18 @@
     for (eng::Transform* t = &obj.transform(); t; t = t->parent())
         if (t->gameObject().GetComponent<eng::MeshRenderer>()) return t->gameObject();
     return obj;
+}
+
+// Calls fn(renderer) for what GetComponentsInChildren<MeshRenderer> gives, in the same order,
+// without building a list for each object of the hierarchy.
+template <class Fn>
+void ForEachRenderer(const eng::GameObject& obj, const Fn& fn) {
+    if (!obj.activeInHierarchy() && !obj.isPrototype()) return;
+    for (const auto& component : obj.components()) {
+        if (component->destroyed()) continue;
+        if (auto* renderer = dynamic_cast<eng::MeshRenderer*>(component.get())) fn(*renderer);
+    }
+    for (const eng::Transform* child : obj.transform().children()) ForEachRenderer(child->gameObject(), fn);
 }
 }  // namespace
 
@@ -47,6 +61,7 @@
     auto& physics = world.Get<eng::PhysicsWorld>();
     eng::Vec3 from = look;
     eng::Vec3 placed = wanted;
+    const eng::Collider* passed = nullptr;  // the last one let through
     eng::RaycastHit hit;
     for (int i = 0; i < kMostHits && physics.Linecast(from, wanted, hit, eng::kDefaultRaycastLayers,
                                                        eng::QueryTriggers::Ignore);
@@ -54,7 +69,10 @@
         eng::GameObject* obj = hit.gameObject();
         const eng::Collider* collider = hit.collider.get();
         from = hit.point + dir * kStepPast;
-        if (!obj || !collider || obj->transform().IsChildOf(self)) continue;
+        // A mesh is hit again at its far side: what was let through once is not judged again.
+        if (!obj || !collider || collider == passed) continue;
+        passed = collider;
+        if (obj->transform().IsChildOf(self)) continue;
         if (!Blocks(*collider)) {
             Note(*obj);
             continue;
@@ -75,12 +93,18 @@
 void CameraGuard::NoteVolumes(eng::PhysicsWorld& physics, const eng::Transform& self, eng::Vec3 a, eng::Vec3 b) {
     const float length = glm::distance(a, b);
     if (length <= 1e-4f) return;
+    // A volume the line crosses whole is hit both ways; what it belongs to is looked up once.
+    std::array<const eng::Collider*, 2 * kMostHits> met;
+    auto metEnd = met.begin();
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
         const eng::Vec3 dir = (to - from) / length;
         eng::RaycastHit hit;
         for (int i = 0; i < kMostHits && physics.Linecast(from, to, hit, kSeeThroughVolumes, eng::QueryTriggers::Collide);
              ++i) {
             from = hit.point + dir * kStepPast;
+            const eng::Collider* volume = hit.collider.get();
+            if (std::find(met.begin(), metEnd, volume) != metEnd) continue;
+            *metEnd++ = volume;
             eng::GameObject* obj = hit.gameObject();
             if (obj && !obj->transform().IsChildOf(self)) Note(Drawn(*obj));
         }
@@ -106,22 +130,32 @@
 void CameraGuard::Fade(const eng::AssetRef<eng::Material>& faded) {
     if (!faded) between_.clear();
     for (Faded& f : faded_) f.seen = false;
+    // An occluder's entries stand together in faded_, often in the order of between_: the search
+    // for the next occluder starts where the entries of the last one ended, and wraps once.
+    const size_t known = faded_.size();  // entries of earlier frames; new ones go behind them
+    size_t next = 0;
     for (const eng::Ref<eng::GameObject>& ref : between_) {
         eng::GameObject* occluder = ref.get();
         if (!occluder) continue;
-        bool known = false;
-        for (Faded& f : faded_)
-            if (f.owner == ref) f.seen = known = true;
-        if (known) continue;
-        for (eng::MeshRenderer* r : occluder->GetComponentsInChildren<eng::MeshRenderer>()) {
-            faded_.push_back({ref, r, r->material, r->color, true});
-            r->material = faded;
-            r->color.a = kFadedAlpha * r->color.a;
+        if (next == known) next = 0;
+        size_t passed = 0;
+        while (passed < known && !(faded_[next].owner == ref)) {
+            ++passed;
+            if (++next == known) next = 0;
         }
+        if (passed < known) {
+            for (; next < known && faded_[next].owner == ref; ++next) faded_[next].seen = true;
+            continue;
+        }
+        ForEachRenderer(*occluder, [&](eng::MeshRenderer& r) {
+            faded_.push_back({ref, &r, r.material, r.color, true});
+            r.material = faded;
+            r.color.a = kFadedAlpha * r.color.a;
+        });
     }
     // What no longer stands in the way (or is gone) comes back as it was.
     std::erase_if(faded_, [](Faded& f) {
-        if (f.seen && f.owner) return false;
+        if (f.seen) return false;  // marked above, so its owner is alive
         Restore(f);
         return true;
     });
